When the device key code fails, it can still change the caller's keys. If decoding finds that a stored public key does not match its private key, it returns an error but has already filled the result with the rejected keys. If making a new set of device keys fails at the tunnel key, the caller is left with a new signing key beside the old tunnel key. Please make generating, restoring and decoding keys leave the caller's value unchanged whenever they return an error. Successful results, error texts and the order of the checks should stay as they are.

The functions here report failure through an Error and deliver their result through an out parameter. At present they do not agree on what out holds after a failure. The comments in generateDeviceKeys and decodeKeys say so openly: one tells the reader to use out only on success, the other says that callers must discard it on error. That puts a rule on each caller which the functions can easily keep themselves.

The clearest case is decodeKeys. Both private texts are decoded first, then ed25519FromSeed fills out.signing and tunnelKeyFromPrivate fills out.tunnel, and only after that are the derived public halves compared with the stored texts. The comparison reads from out, so a mismatch is necessarily found when out is already full. The cause is that the caller's object doubles as the working space for a check that has not passed yet.

generateDeviceKeys has a related problem. It writes the new signing key straight into out.signing and then returns whatever generateTunnelKey says about out.tunnel. If the second step fails, a DeviceKeys that held a complete set before the call now holds a signing key from this call and a tunnel key from an earlier one. That mixture belongs to no device, and nothing in the value itself shows it.

tunnelKeyFromPrivate is the mildest of the three. If the EVP_PKEY cannot be created, the condition stops at !key and out is untouched. If the key exists but EVP_PKEY_get_raw_public_key fails, though, out.publicKey has already been handed to OpenSSL as the output buffer, so its contents depend on what the library did before failing. I want this function to give the same guarantee because stored and fresh tunnel keys both pass through it.

My solution is to build each result in a local value and assign it to out as the last step before returning success. The members assigned are fixed-size byte arrays, so that assignment allocates nothing and cannot fail halfway. Saving the old value of out and putting it back on each error path would also work, but it needs a restore at every return, and a return added later could miss it. Clearing out on failure is simpler still, but it would destroy keys the caller held before the call, which is just what I want to avoid.

For decodeKeys I considered moving each comparison directly behind the derivation it belongs to. That would not be enough, because a tunnel mismatch would still be found after the signing key was written. It would also change which error wins when several things are wrong. So I keep the order: both derivations first, then the signing comparison, then the tunnel comparison, with the same two texts. Only the object they work on changes, from out to a local named derived.

Take two complete key sets, A and B. The caller's keys variable holds A, and the encoded input is B with its signingPublic replaced by the one from A. With the present lines, both private texts decode, keys becomes B, and the call returns "the signing public key does not belong to the signing key". With the new lines the call returns the same text and keys is still A. If tunnelPublic is the swapped text instead, the signing comparison passes and the tunnel one fails; today keys is again B afterwards, while in the new form it is again A. If the caller passes a freshly constructed DeviceKeys, it keeps its initial zero bytes instead of receiving B.

The callers need no adjustment. The flow code returns at once when generateDeviceKeys fails, and the decodeKeys calls there and in the state code test the returned Error. The signatures do not change, and on success out receives the same bytes as before. One small side effect in tunnelKeyFromPrivate is that privateKey may now safely be a view into out, because out is not written until the whole pair exists. The comments that warn callers about a partly written out become false, so they have to be replaced by ones that state the new rule, and the comment at the top of the file is the natural place to state it once for everything.

A test should pin down the mismatch cases, since those can be produced from ordinary inputs: encode one key set, swap in a public text from another, decode into a DeviceKeys that already holds a third, and check that all four arrays are unchanged and the error text is the expected one. It should do this once for signingPublic and once for tunnelPublic, and a plain round trip through encodeKeys and decodeKeys should still give back equal halves. A failure halfway through generateDeviceKeys is harder to provoke, because it needs the random source or OpenSSL to fail at the right moment, so there I would rely on the structure of the code: out is named only in its final assignment.

@@ -2,6 +2,10 @@
  * Makes, encodes and restores the device's key pairs. Both fresh and stored tunnel keys pass
  * through tunnelKeyFromPrivate, so a public half is always computed from its private half.
  * Decoding uses the stored public texts only for comparison.
+ *
+ * Every function here that returns an Error writes its out parameter only on success. Results are
+ * built in locals and assigned whole at the end, so a failed call leaves the caller's keys as they
+ * were.
  */
 #include "internal/deviceagent/keys.h"
 
@@ -24,18 +28,23 @@
 
 // Copies the private key exactly as given; clamping is left to generateTunnelKey. X25519 clamps
 // internally when deriving, so the public half is the same either way.
+//
+// OpenSSL writes the public half into a local pair, because a failing call may leave its output
+// buffer in any state.
 Error tunnelKeyFromPrivate(std::span<const uint8_t, kTunnelKeySize> privateKey, TunnelKey& out) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key_ex(
       nullptr, "X25519", nullptr, privateKey.data(), privateKey.size()));
-  size_t len = out.publicKey.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.publicKey.data(), &len) != 1 ||
-      len != out.publicKey.size()) {
+  TunnelKey pair;
+  size_t len = pair.publicKey.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &len) != 1 ||
+      len != pair.publicKey.size()) {
     // OpenSSL queues errors per thread; emptying the queue keeps this failure from surfacing in a
     // later, unrelated call.
     ERR_clear_error();
     return Error("tunnel key unavailable");
   }
-  std::copy(privateKey.begin(), privateKey.end(), out.privateKey.begin());
+  std::copy(privateKey.begin(), privateKey.end(), pair.privateKey.begin());
+  out = pair;
   return {};
 }
 
@@ -51,10 +60,13 @@
 }
 
 Error generateDeviceKeys(DeviceKeys& out) {
-  // If the tunnel key fails after this, out already holds a new signing key, so use out only on
-  // success.
-  if (Error err = crypto::ed25519Generate(out.signing)) return err;
-  return generateTunnelKey(out.tunnel);
+  // Both pairs must exist before out changes; otherwise a failing tunnel key would leave a new
+  // signing key beside an old tunnel key.
+  DeviceKeys fresh;
+  if (Error err = crypto::ed25519Generate(fresh.signing)) return err;
+  if (Error err = generateTunnelKey(fresh.tunnel)) return err;
+  out = fresh;
+  return {};
 }
 
 EncodedKeys encodeKeys(const DeviceKeys& keys) {
@@ -73,14 +85,16 @@
     return Error("the signing key is not base64 of 32 bytes");
   if (!base64::decodeStdExact(encoded.tunnelPrivate, tunnel))
     return Error("the tunnel private key is not base64 of 32 bytes");
-  // Both texts are decoded before out is touched, but a mismatch found below leaves out filled;
-  // callers must discard it on error.
-  if (Error err = crypto::ed25519FromSeed(seed, out.signing)) return err;
-  if (Error err = tunnelKeyFromPrivate(tunnel, out.tunnel)) return err;
-  if (base64::encodeStd(out.signing.publicKey) != encoded.signingPublic)
+  // The pairs stay in derived until both public halves match the stored texts, so the caller never
+  // receives keys that were rejected.
+  DeviceKeys derived;
+  if (Error err = crypto::ed25519FromSeed(seed, derived.signing)) return err;
+  if (Error err = tunnelKeyFromPrivate(tunnel, derived.tunnel)) return err;
+  if (base64::encodeStd(derived.signing.publicKey) != encoded.signingPublic)
     return Error("the signing public key does not belong to the signing key");
-  if (base64::encodeStd(out.tunnel.publicKey) != encoded.tunnelPublic)
+  if (base64::encodeStd(derived.tunnel.publicKey) != encoded.tunnelPublic)
     return Error("the tunnel public key does not belong to the tunnel private key");
+  out = derived;
   return {};
 }
 
